The MP4 benchmark compares our conversion with FFmpeg, but the two sides do not do the same work. Our file gets its index moved to the front, while the FFmpeg command leaves the index at the end, so `time_ratio` charges us for a step that FFmpeg skips. Please also time both the plain conversion and the player's Save-as against FFmpeg moving its index to the front. The existing comparisons should keep their names, their FFmpeg command and the 1.3 goal, so that their figures stay comparable. A longer full run is acceptable.

The comment at the top says that our conversion copies the video, encodes the sound to AAC-LC and moves the index to the front. It then describes FFmpeg as doing the same. `FfmpegCommand` asks only for `-c:v copy -c:a aac`, and with those options FFmpeg's MP4 muxer writes the index after the media data and stops there. Putting the index in front takes a second pass over the finished file, which FFmpeg makes only when it is given `-movflags +faststart`. So the anchor skips one step that our side always performs.

This matters because `time_ratio` is the figure the benchmark exists for. A ratio above 1 can come from our reading, decoding and encoding, or simply from moving the index, and the present output cannot separate the two. Suppose our side takes 1300 ms, the present command 1000 ms and a faststart run 1100 ms; I make these numbers up for illustration. Today the only figure is 1.3, exactly at the goal. With the second comparison there is also a ratio of about 1.18, which shows that a good part of the gap is the index step.

The simplest remedy would be to add the flag to the existing command. I reject that because it would change what `BM_ExportMp4VsFfmpeg` and `BM_SaveAsToMp4VsFfmpeg` measure under unchanged names. Older figures would no longer be comparable, and the goal of 1.3 would quietly become easier to meet. The plain command is also what a user is likely to type, so it remains a useful anchor. I therefore keep both comparisons and say in the top comment that the goal refers to the plain command.

`FfmpegCommand` gets a second parameter, a small enum that says where FFmpeg puts its index. An enum reads better at the call than a bare `true`. For `AtEnd` the text is the same as today: the input, then `-c:v copy -c:a aac `, then the quoted output path. For `AtFront` the same text has `-movflags +faststart ` just before the output path. The position is important, because FFmpeg applies an option to the next file named after it, and this one belongs to the output.

The bodies of the two present benchmarks move into `TimeExport` and `TimeSaveAs`, which take the same enum, and each registered benchmark becomes a single call. This way our side is the same code in both comparisons, and only the anchor differs. Google Benchmark's own arguments would be another way to select the variant, but they append the argument to the benchmark's name, so the existing names would change. Separate functions avoid that.

I call the new ones `BM_ExportMp4VsFaststart` and `BM_SaveAsToMp4VsFaststart`. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extended `BM_ExportMp4VsFfmpeg` would be picked up by a filter meant for the old benchmark. With these names, a filter on either full existing name still selects just that one. Each new benchmark is registered with `PairedRuns`, milliseconds and 5 iterations like its counterpart, so the rows can be read side by side. The cost is that a full run has four benchmarks where it had two.

No new file names are needed. Both FFmpeg variants write to `f.ffmpegMp4`, and `-y` lets the later run overwrite the earlier file. Our conversion already passes `Replace::Agreed` for `f.mp4`. If the record or its AVI file could not be made, the new benchmarks are skipped with the `kNotMade` text, because they go through the same `TimeAgainstFfmpeg` call. The comparison is still not identical in every respect: our target files are synced before they get their final name, which FFmpeg probably does not do, so I claim equality only for the index.

There is no unit test to write for a timing program, but a short manual check is worthwhile. Listing the benchmarks should show the two old names unchanged beside the two new ones. After a faststart run, the `moov` box in FFmpeg's file should come before `mdat`; after a plain run it should follow it.

@@ -2,8 +2,10 @@
 // front), against FFmpeg doing the same from the AVI file of the same record
 // (`ffmpeg -i in.avi -c:v copy -c:a aac out.mp4`), the two timed back to back in every iteration
 // (bench/paired_timing.h); the same for the player's Save-as into MP4.
+// That command leaves the index at the end of FFmpeg's file. The ...VsFaststart benchmarks add
+// `-movflags +faststart` to it, so that both sides move the index to the front.
 //   build/bench/bench_export_mp4
-// time_ratio is our time over FFmpeg's (goal: at most 1.3).
+// time_ratio is our time over FFmpeg's (goal: at most 1.3 against the command without faststart).
 #include "bench/bench_records.h"
 #include "bench/paired_timing.h"
 #include "exports/record_to_avi.h"
@@ -41,34 +43,64 @@
     return f;
 }
 
-std::string FfmpegCommand(const Files& f)
+// Where FFmpeg leaves the index of its MP4 file: at the end, as it does by default, or moved to the front
+// in a second pass over the file, as our conversion has it.
+enum class FfmpegIndex { AtEnd, AtFront };
+
+std::string FfmpegCommand(const Files& f, FfmpegIndex index)
 {
-    return "ffmpeg -nostdin -v error -y -i " + avi_probe::Quote(f.avi) + " -c:v copy -c:a aac " +
-           avi_probe::Quote(f.ffmpegMp4);
+    std::string command = "ffmpeg -nostdin -v error -y -i " + avi_probe::Quote(f.avi) + " -c:v copy -c:a aac ";
+    if (index == FfmpegIndex::AtFront) command += "-movflags +faststart ";
+    return command + avi_probe::Quote(f.ffmpegMp4);
 }
 
 constexpr const char* kNotMade = "could not make the record or its AVI file";
 
-void BM_ExportMp4VsFfmpeg(benchmark::State& state)
+// The conversion of the whole record, against FFmpeg with its index where `index` says.
+void TimeExport(benchmark::State& state, FfmpegIndex index)
 {
     const Files& f = Prepare();
-    bench_records::TimeAgainstFfmpeg(state, f, kNotMade, FfmpegCommand(f), [&] {
+    bench_records::TimeAgainstFfmpeg(state, f, kNotMade, FfmpegCommand(f, index), [&] {
         return ConvertRecordToMp4(f.record, f.mp4, {}, 0, targetfile::Replace::Agreed) == ExportResult::Done;
     });
 }
 
+void BM_ExportMp4VsFfmpeg(benchmark::State& state)
+{
+    TimeExport(state, FfmpegIndex::AtEnd);
+}
+
 BENCHMARK(BM_ExportMp4VsFfmpeg)->Apply(bench_pairs::PairedRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ExportMp4VsFaststart(benchmark::State& state)
+{
+    TimeExport(state, FfmpegIndex::AtFront);
+}
+
+BENCHMARK(BM_ExportMp4VsFaststart)->Apply(bench_pairs::PairedRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The player's Save-as into an MP4 file: the same conversion with the progress counter and the cancel and
-// pause checks of its worker, against the same FFmpeg run.
-void BM_SaveAsToMp4VsFfmpeg(benchmark::State& state)
+// pause checks of its worker, against the same FFmpeg runs.
+void TimeSaveAs(benchmark::State& state, FfmpegIndex index)
 {
     const Files& f = Prepare();
-    bench_records::TimeAgainstFfmpeg(state, f, kNotMade, FfmpegCommand(f),
+    bench_records::TimeAgainstFfmpeg(state, f, kNotMade, FfmpegCommand(f, index),
                                      [&] { return bench_records::SaveAs(f.record, f.mp4); });
 }
 
+void BM_SaveAsToMp4VsFfmpeg(benchmark::State& state)
+{
+    TimeSaveAs(state, FfmpegIndex::AtEnd);
+}
+
 BENCHMARK(BM_SaveAsToMp4VsFfmpeg)->Apply(bench_pairs::PairedRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveAsToMp4VsFaststart(benchmark::State& state)
+{
+    TimeSaveAs(state, FfmpegIndex::AtFront);
+}
+
+BENCHMARK(BM_SaveAsToMp4VsFaststart)->Apply(bench_pairs::PairedRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
